Accepting the inject dialog without changing anything should leave the method file as it is. Today the file is always saved again, so a method that can be read but not written cannot be run even when there is nothing to store. The volume also loses its digits beyond the second decimal, because the dialog takes back the rounded figure it displayed. A file that already holds both values should count as stored without being written, and a volume left as displayed should keep its full precision if it is within the allowed range. An open document must still receive the values.

SetInjectSettings loads the method, assigns vialReference and injectionVolume, and calls SaveMethodToDiskFile whatever the loaded values were. Nothing compares the requested values with those the file already holds. A person who opens the inject dialog, looks at the two fields and presses OK therefore causes a complete replacement of the method file, although its contents need no change.

That save can fail, and then the function returns 0. The header says that on 0 the run must not be requested, and the control menu tests this result. So a method in a place where the user may read but not write cannot be run from the dialog, even with exactly the vial and volume it already stores. The failure is technically correct, but it concerns a write that serves no purpose.

Comparing values in SetInjectSettings alone does not cover the dialog, because the dialog itself alters the volume. DoDataExchange uses DDX_EditFloat with 2 decimals, which shows a rounded text and, when saving, reads that text back into m_fInjectionVolume. A volume with finer digits comes back different without anyone touching the field. The comparison would then see a change and write the rounded figure.

Take a file that holds vial B7 and volume 1.2345. The field shows 1.23, and pressing OK at present puts 1.23 into m_fInjectionVolume, which is then saved over 1.2345. With 0.004 the effect is worse: the field shows 0.00 and the stored volume becomes 0. Under the new behaviour the member returns to 1.2345 or 0.004, the comparison with the loaded method finds both values equal, and the file is not written.

For the storing half, I compare the two values against the freshly loaded samplerInitialCons and do the assignments and the save only when one of them differs. I keep the load first, so an unreadable file still gives 0. I compare exactly, both the text and the float. A tolerance would swallow small changes that somebody really typed, and a caller that passes back what it read from the same file should get the same float from the second load.

The document step has to stay outside that condition. The open document may hold other values than the file, for example after unsaved work in its pages, and the caller still expects it to take the vial and volume that the run will use. So when the file already agrees, IsSameFile and KeepDocumentInStep are still reached. What that step relies on is that the file holds the two values, and this is true whether they were just saved or were there before. The comment above it has to say so.

For the dialog half, I remember m_fInjectionVolume before the exchange, and after a successful one I ask whether the number read is precisely what the field would have shown for the remembered volume. If it is, I put the remembered volume back. Showing more decimals instead would only move the rounding further out, and it would change how the field looks for everyone. Doing this in the menu code would spread knowledge of the field's format to a place that does not own it.

To know what the field showed, I format the volume with FixedDecimals, which the inlet utilities already provide and which uses the same fixed number of digits, and then read the text back as a float. FixedDecimals writes a decimal point whatever the process locale, so the reading must not depend on a locale either. A string stream imbued with the classic locale does that. Rounding arithmetically by multiplying by 100 could disagree with the printed text on ties, so I prefer to go through the text.

The range needs care. A stored 100.004 displays as 100.00, reads back as 100 and passes the check against 100 today. If I restored 100.004 before DDV_MinMaxFloat, the dialog would refuse a field that plainly reads 100.00. If I restored it afterwards, a volume above the limit would slip through. So I check the number read first, as now, and restore only a remembered volume that lies between the limits itself. For 100.004 the result stays 100, as it is today. The limits then serve two places, which is reason enough to give them names.

There is one ambiguity I accept. If the stored volume is 1.2345 and somebody deliberately types 1.23, the number is the same as the one displayed, and 1.2345 is kept. The two cases cannot be told apart from the value, and the difference is smaller than what the field displays. Typing 1.234 is a different number and is taken as typed. After a refused entry such as 150, the member holds 150, so typing 1.23 next gives 1.23; that volume was entered by hand, so I see no harm in it.

Both checks on the restore depend on the direction. When the exchange moves the members into the controls, nothing was read, so I restore only when m_bSaveAndValidate is set. The vial reference needs no equivalent treatment: it is exchanged as text and is not rounded, so an untouched reference compares equal as it stands. I leave differences in letter case or surrounding blanks as real changes, since the stored text would differ.

Tests should store 1.2345, run the dialog's exchange in both directions and expect 1.2345, then type 1.234 and expect 1.234, and expect 100 from a starting volume of 100.004. For the file, calling SetInjectSettings with the values it already holds should return 1 and leave the bytes and the modification time alone, also where writing is impossible. A changed vial in such a place must still give 0. One more case should pass an open document with other values while the file already agrees, and expect the document to take them.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the vial reference and injection volume inside a method file, and checks the
  * same two values when they are typed into the dialog. The static operations load a whole method,
- * touch only these two values and, when storing, save the whole method again. After a successful
- * save an open document showing the same file receives the values too. Every file name passes
- * through MethodFilePath first.
+ * touch only these two values and, when storing, save the whole method again, unless the file holds
+ * both values already: then it is not written, so a method that can only be read can still be run
+ * as it is. Once the file holds the values, an open document showing the same file receives them
+ * too. Every file name passes through MethodFilePath first.
+ *
+ * The dialog shows the volume rounded. A volume left as it was shown keeps its full precision, so
+ * accepting the dialog unchanged does not count as a change of the method.
  */
 #include "config/CRunMethod.h"
 
@@ -19,12 +23,20 @@
 #include "resources/dialogs/ConfigurationDialogIds.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The reason IsValidVialReference is asked for.
 constexpr int injectionReason = 2;
+
+// The injection volumes the dialog accepts, and the decimals its volume field shows.
+constexpr float minimumVolume = 0.0f;
+constexpr float maximumVolume = 100.0f;
+constexpr int volumeDecimals = 2;
 
 bool IsSameFile(const CString& first, const CString& second) {
     if (first.IsEmpty() || second.IsEmpty())
@@ -33,6 +45,31 @@
     // This compares the files themselves, not the spelling of their paths, so two different paths
     // to one file match. An error, such as a file that does not exist, gives false.
     return std::filesystem::equivalent(first.GetStdString(), second.GetStdString(), error);
+}
+
+// Whether the sampler's part of a method has exactly these two values.
+bool HoldsInjectSettings(const SamplerInitialCons& sampler, const CString& vialReference,
+                         float injectionVolume) {
+    return sampler.vialReference == vialReference && sampler.injectionVolume == injectionVolume;
+}
+
+// The number the volume field shows for `volume`, that is, what reading the untouched field gives.
+float DisplayedVolume(float volume) {
+    std::istringstream text(FixedDecimals(volume, volumeDecimals));
+    // FixedDecimals writes a decimal point whatever the process locale, so it is read that way too.
+    text.imbue(std::locale::classic());
+    float displayed = 0.0f;
+    text >> displayed;
+    return displayed;
+}
+
+// Whether `entered`, read from the volume field, is still what the field showed for `previous`. A
+// previous volume outside the limits never counts: it may look acceptable only because it was
+// rounded, and must not come back behind the range check.
+bool IsVolumeUntouched(float entered, float previous) {
+    if (previous < minimumVolume || previous > maximumVolume)
+        return false;
+    return entered == DisplayedVolume(previous);
 }
 
 } // namespace
@@ -63,15 +100,19 @@
     CorvanMirelMethod method;
     if (!LoadMethodFile(method, methodFile))
         return 0;
-    method.samplerInitialCons->vialReference = vialReference;
-    method.samplerInitialCons->injectionVolume = injectionVolume;
     // The completed path is used for the save and for the comparison with the document, because a
     // name without the extension would not identify the file on disk.
     const CString path = MethodFilePath(methodFile);
-    if (!method.SaveMethodToDiskFile(path))
-        return 0;
-    // Reached only after the save succeeded, so the document does not take values the file failed
-    // to receive.
+    // A file that holds both values already needs no save, which could only fail for nothing where
+    // the file cannot be written.
+    if (!HoldsInjectSettings(*method.samplerInitialCons, vialReference, injectionVolume)) {
+        method.samplerInitialCons->vialReference = vialReference;
+        method.samplerInitialCons->injectionVolume = injectionVolume;
+        if (!method.SaveMethodToDiskFile(path))
+            return 0;
+    }
+    // Reached only when the file holds the values, so the document does not take values the file
+    // failed to receive. It is reached without a save too: the document may differ from the file.
     if (openDocument != nullptr && IsSameFile(openDocument->GetPathName(), path))
         KeepDocumentInStep(*openDocument, vialReference, injectionVolume);
     return 1;
@@ -91,8 +132,13 @@
     // displayed.
     if (!IsValidVialReference(m_strVialReference, reason, message) && exchange->m_bSaveAndValidate)
         exchange->Fail(message.GetStdString());
-    DDX_EditFloat(exchange, IDC_INJECT_VOLUME, m_fInjectionVolume, 2);
-    DDV_MinMaxFloat(exchange, m_fInjectionVolume, 0.0f, 100.0f, 2, 1);
+    const float previousVolume = m_fInjectionVolume;
+    DDX_EditFloat(exchange, IDC_INJECT_VOLUME, m_fInjectionVolume, volumeDecimals);
+    DDV_MinMaxFloat(exchange, m_fInjectionVolume, minimumVolume, maximumVolume, 2, 1);
+    // The field gives back the rounded number it showed. When that is all it gives, the volume was
+    // not changed and keeps the digits that were not shown.
+    if (exchange->m_bSaveAndValidate && IsVolumeUntouched(m_fInjectionVolume, previousVolume))
+        m_fInjectionVolume = previousVolume;
 }
 
 CString CRunMethod::MethodFilePath(const CString& path) {
